On sloping ground, the printed p-y block for API sand lists C1, C2 and C3 and then Pus, although Pus comes from the sloping-ground wedge and not from those coefficients. A reader who checks Pus by hand gets a different value, and when the wedge has no resisting factor the report shows Pus equal to Pud without saying why. On sloping ground, the block should list the wedge values behind Pus, say that C1 to C3 are not used, and state when Pus is taken as Pud. Level-ground reports and all computed curves must stay as they are.

The printed block exists so that an engineer can follow the curve from its inputs to Pu. It prints C3 and, directly after it, Pus and Pud, which invites the reader to combine the coefficients with the equivalent depth, the pile width and the unit weight. On level ground that is the right reading, because the opening comment says that pu comes from C1, C2 and C3 there. On sloping ground the same comment says that pu comes from the wedge of the Reese et al. criteria instead.

The sloping branch of Build confirms this. It calls Sand_Slope_Factors to get f1 and g from D and tt, then passes Ka_slope, f1 and g to Sand_Shallow_Resistance to get s.pus, and takes s.pud from Sand_Deep_Resistance. C2 and C3 are filled in afterwards, and the comment beside them says that they are only printed. So the block shows numbers that did not produce Pus, while the numbers that did are locals of Build and are lost when it returns.

The second gap is the case where D is at most 1e-10. Build then overwrites s.pus with s.pud. This is a deliberate rule, but its only explanation is a source comment. In the report, Pus and Pud simply print as the same number, which looks like a coincidence or a mistake. It matters to a designer, because it means that the wedge does not limit the resistance at that depth in that direction.

APISandBlock is the natural carrier for the missing values. Its comment describes it as what the printed block shows besides the curve, Build resets it at every node, and Write_Block already receives it. I therefore add the slope coefficient, the wedge term, D, f1 and g to it, with two flags: one for a curve built on sloping ground and one for a wedge without a resisting factor. The alternative is to recompute the values in Write_Block from the friction angle and the slope. That would repeat the formulas and the choice of sign for D, and the report could then drift away from the analysis.

D needs particular care, because the Model keeps its own D and carries it from one node to the next when the deflection gives no direction. I must not move that member into the block, since the reset at every node would wipe the carried value. The block gets a copy taken after the direction has been settled. f1 and g carry nothing between nodes, so they can live in the block directly, starting at 1 just as the present locals do.

I keep the flag for the missing resisting factor as the same comparison, D <= 1e-10, and let it drive the assignment of s.pus. The printer then tests the flag and not the threshold, so the note and the substitution cannot disagree. A D between 1e-20 and 1e-10 still goes through Sand_Slope_Factors and still ends with Pus equal to Pud, as it does now. This is why the note describes D as negative or practically zero, since "not positive" would be wrong for such a value.

When the wedge counts, the block lists t, D, Ka, f1 and g. When it does not, only t and D are listed, because Ka, f1 and g had no part in the Pus that is printed and showing them would bring back the confusion I want to remove. The label of D says whether it is 1 + t or 1 - t, so the reader can see which direction was taken. Printing has no solved deflection and treats side 2 as negative and other sides as positive, so the two curves of a two-sided print show different values of D.

Take a friction angle of 30 degrees and an effective slope of 10 degrees. The term tt is tan 10° times tan 60°, which is about 0.30541. For a positive slope, side 1 has D = 1.30541 and side 2 has D = 0.69459. The present block goes straight from C3 to Pus on both sides and gives no hint of where the two curves part. The new block prints t as 0.30541 on both, D as 1.30541 or 0.69459, and then Ka, f1 and g for that side.

Now take 35 degrees of friction and an effective slope of 30 degrees, which is still below the friction angle. Here tt is tan 30° times tan 62.5°, about 1.10908, so side 2 of a positive slope has D = -0.10908. The present code replaces Pus by Pud and prints both without comment. The new code prints the same Pus and Pud, shows the negative D, leaves out Ka, f1 and g, and says in words that Pus is taken equal to Pud. Side 1 has D = 2.10908 and gets the ordinary wedge lines.

The note that C1, C2 and C3 are not used appears in both of these cases. I considered dropping the three coefficients from sloping-ground blocks, but somebody may rely on those lines being there, and a sentence removes the misunderstanding without taking anything away. All the added values are dimensionless, so US and SI runs share the same lines and need no conversion or unit label.

No resistance or modulus changes: the same arguments reach the same helpers in the same order, and Pus is replaced under the same condition. The walk over the nodes copies the whole model when it works out reaction slopes, and the additions to the block are plain values, so those copies stay correct. On level ground the sloping flag keeps its default of false, and neither the value lines nor the note is written.

A test should print one layer on level ground and check that none of the new lines appear. It should then print the 30 and 10 degree case on both sides and check t and D against the values above, with f1 and g present. The 35 and 30 degree case should check that side 2 shows the negative D, has no f1 or g line, contains the sentence about Pud, and prints Pus equal to Pud. Any stored report for API sand on a slope probably needs its expected text extended, which still has to be checked.

@@ -1,6 +1,8 @@
 // Sand by the API criteria: p = A pu tanh(k z y / (A pu)), with pu from the
 // coefficients C1, C2 and C3 on level ground and from the sloping-ground
 // wedge of the Reese et al. criteria where slope and batter do not cancel.
+// On sloping ground the printed block lists the wedge values that Pus comes
+// from and says that C1, C2 and C3 are not used.
 // Also the default subgrade modulus of sand, which both sand models use.
 #include <algorithm>
 #include <cmath>
@@ -126,7 +128,38 @@
     // nodes.
     double H = 0.0, phi_deg = 0.0, gamma = 0.0, k = 0.0, A = 0.0;
     double C1 = 0.0, C2 = 0.0, C3 = 0.0, pus = 0.0, pud = 0.0, pu = 0.0;
+    // The wedge on sloping ground; on level ground these keep their defaults and are not printed.
+    bool sloping = false;   // pus comes from the sloping-ground wedge
+    bool no_wedge = false;  // that wedge has no resisting factor, and pus is pud
+    double Ka_slope = 0.0;  // active coefficient behind the slope
+    double t = 0.0;         // tan(theta) tan(45 + phi/2)
+    double D = 0.0;         // 1 + t or 1 - t, by the direction of the deflection
+    double f1 = 1.0, g = 1.0;
 };
+
+// The values behind Pus on sloping ground, all without dimension. Only what entered Pus is listed:
+// a wedge with no resisting factor shows t and D, which tell why, but not Ka, f1 and g.
+void Write_Slope_Wedge_Lines(const APISandBlock& s) {
+    Write_PY_Value_Line("t = |tan(effective slope)| tan(45 + phi/2)", F(s.t, 12, 5));
+    Write_PY_Value_Line(s.D > 1.0 ? "Wedge factor D = 1 + t" : "Wedge factor D = 1 - t",
+                        F(s.D, 12, 5));
+    if (s.no_wedge) return;
+    Write_PY_Value_Line("Active coefficient Ka on sloping ground", F(s.Ka_slope, 12, 5));
+    Write_PY_Value_Line("Wedge factor f1", F(s.f1, 12, 5));
+    Write_PY_Value_Line("Wedge factor g", F(s.g, 12, 5));
+}
+
+// Where Pus comes from on sloping ground, since the C1, C2 and C3 printed above do not give it.
+void Write_Slope_Wedge_Note(const APISandBlock& s) {
+    if (s.no_wedge) {
+        Unit6.Line("The wedge on sloping ground has no resisting factor in this direction ");
+        Unit6.Line("(D is negative or practically zero), so Pus is taken equal to Pud. ");
+    } else {
+        Unit6.Line("Pus is computed from the wedge on sloping ground with the values of ");
+        Unit6.Line("Ka, f1 and g listed above. ");
+    }
+    Unit6.Line("C1, C2 and C3 are listed for reference and are not used on sloping ground. ");
+}
 
 // US runs print depths in feet (inches divided by 12) and the unit weight per cubic foot; SI runs
 // print metres and the diameter in millimetres.
@@ -166,12 +199,14 @@
     Write_PY_Value_Line("C1                         ", F(s.C1, 12, 5));
     Write_PY_Value_Line("C2                         ", F(s.C2, 12, 5));
     Write_PY_Value_Line("C3                         ", F(s.C3, 12, 5));
+    if (s.sloping) Write_Slope_Wedge_Lines(s);
     Write_PY_Value_Line("Pus                        ", F(s.pus, 12, 3), line_load);
     Write_PY_Value_Line("Pud                        ", F(s.pud, 12, 3), line_load);
     Write_PY_Value_Line("Pu                         ", F(s.pu, 12, 3), line_load);
     Write_PY_Value_Line("p-multiplier               ", F(f.pm, 12, 5));
     Write_PY_Value_Line("y-multiplier               ", F(f.ym, 12, 5));
     Unit6.End_Line();
+    if (s.sloping) Write_Slope_Wedge_Note(s);
     // Only the note differs; the depth actually used was chosen by Sand_Equivalent_Depth in Build.
     if (PYFrame.Num_RockLayersAbove > 0) {
         Unit6.Line("This layer is below one or more layers of rock. In this case, the ");
@@ -303,6 +338,9 @@
                 // tt is the slope's wedge term; e.g. theta = 10 and phi = 30 give 0.176 × 1.732 =
                 // 0.305, so D is 1.305 or 0.695.
                 const double tt = std::tan(theta) * tb;
+                s.sloping = true;
+                s.Ka_slope = Ka_slope;
+                s.t = tt;
                 // Printing has no solved deflection, so side 2 is taken as negative and other
                 // sides as positive. The analysis subtracts soil movement only under the
                 // opposite-direction option.
@@ -320,14 +358,17 @@
                     D = 1.0 - tt;
                 else if (yd == 0.0 && slope > kSignThreshold)
                     D = 1.0 + tt;
-                double f1 = 1.0, g = 1.0;
-                if (D > 1e-20) Sand_Slope_Factors(D, tt, f1, g);
-                s.pus = Sand_Shallow_Resistance(s.gamma, s.H, f.b, phi, Ka_slope, f1, g);
+                // The block gets a copy for printing; the Model's own D goes on to the next node.
+                s.D = D;
+                // f1 and g stay 1, as the block starts them, when D gives no factors.
+                if (D > 1e-20) Sand_Slope_Factors(D, tt, s.f1, s.g);
+                s.pus = Sand_Shallow_Resistance(s.gamma, s.H, f.b, phi, Ka_slope, s.f1, s.g);
                 s.pud = Sand_Deep_Resistance(s.gamma, f.z, f.b, phi);
                 // A wedge with no resisting factor takes the deep value, so pu is pud.
-                if (D <= 1e-10) s.pus = s.pud;
-                // In this branch C2 and C3 are only printed; the resistances come from the helpers
-                // above.
+                s.no_wedge = D <= 1e-10;
+                if (s.no_wedge) s.pus = s.pud;
+                // In this branch C2 and C3 are only printed, and the printed note says so; the
+                // resistances come from the helpers above.
                 s.C2 = tb * tb - Ka_slope;
                 s.C3 = std::pow(tb, 6) + kK0 * tp * std::pow(tb, 4) - Ka_slope;
             } else {
